Simplify the painting code in MzPaint. Place already computes the part of a rectangle that shows, but it throws the result away, so Fill, Text and the unstretched path of Image work it out again. The comment above Place also suggests that the returned rectangle is cut, which it is not. In Text, rendering the glyphs and rendering their outline repeat the same steps, buried several conditions deep. That makes the drawing order and the surface cleanup hard to check. Remove this repetition and make the line loop easy to follow. Everything drawn must stay exactly as it is now.

Place does two jobs today. It translates a window rectangle into dst, in target coordinates, and it hands back clip, which is the surface's clip limited to the target's bounds. At the end it intersects dst with clip into a local called cut, but only to learn whether the intersection is empty. The rectangle in cut is exactly what most callers need next, and it is lost when the function returns.

The consequence shows in the callers. Fill calls SDL_IntersectRect with the same two rectangles in the same condition as Place, so the second test can never fail once the first has passed. Image does it again on its unstretched path, and Text does it again after finding a font. The comment inside Place even tells callers to do this. The comment above it speaks of a rectangle "cut to the clip and the target", although dst is deliberately left uncut, so a reader who trusts that line gets the wrong idea of dst.

The natural fix is for Place to return the intersection instead of the clip. Its last parameter becomes inside, the clip becomes a local constant, and the final SDL_IntersectRect writes straight into inside. I keep the explicit check for empty sizes as it stands, because it costs nothing and the rejection rules should not move in a refactoring. Both comments then have to say what dst and inside really are.

I consider returning all three rectangles, so that no caller has to change which one it uses. The only caller that uses clip for something other than an intersection is the stretched path of Image, which passes it to BlitAt. The surface from Scaled is requested at dst.w by dst.h and is placed at dst.x and dst.y, so it cannot cover anything outside dst. Clipping it to inside therefore leaves the same pixels as clipping it to clip, and the third rectangle has no remaining use.

An example makes that concrete. Take a 720 by 480 target with origin 0, 0, a clip from 0, 0 to 720, 100, and a rectangle from 10, 80 to 110, 140. Then dst starts at 10, 80 and is 100 wide and 60 high. Today the stretched picture is blitted with a clip 720 wide and 100 high, and rows 80 to 99 of columns 10 to 109 are painted. With inside, the clip starts at 10, 80 and is 100 wide and 20 high, which selects the same rows and columns. For Fill, area holds those same numbers both before and after the change; it is just computed once instead of twice.

dst must still come back uncut, and the new comment should keep saying so. Image scales to the whole dst and centres within it, and Text measures and centres lines against dst.w and dst.h. If Place returned only the visible part, a picture repainted through a small clip would be squeezed into that clip, and text would shift depending on which area is being repainted.

The second repetition is in Text. The glyphs and the outline are each rendered by a conditional that checks the font, calls TTF_RenderUTF8_Blended with shown, converts a colour through Colour and falls back to nullptr. Only the font and the colour differ. A small helper next to Colour, RenderLine, can take the font, the UTF-8 text and the colour and return the surface or null. I leave the MzFont::Get calls in Text, because the font of the glyphs is also needed for TTF_FontLineSkip; a helper that looked up the font itself would force a second lookup for that.

Those two conditionals sit inside nested tests for an empty line, for missing glyphs, for an outline and for a missing outline surface. The outer two are really reasons to skip a line, so they read better as early continue statements. There is one trap here: y advances at the bottom of the loop, and a continue would jump over that step. I therefore save the current value in lineTop and advance y at the top of the body, before any continue.

For example, suppose y starts at 40, skip is 30 and the second of three lines is empty. The present loop draws the first line from 40, moves to 70, draws nothing, moves to 100 and draws the third line from there. In the new loop lineTop takes the values 40, 70 and 100, so the empty line still takes up its height. The same holds when no font is found or rendering returns null: that line is left blank and the following ones keep their places.

The drawing order and the positions also have to survive. The glyphs are rendered first because their width decides x, but the outline is blitted first so that it lies underneath. With dst.x at 10, dst.w at 200, centred text, glyphs 100 wide and outlinePx equal to 2, the test compares 104 with 200, so x is 60 and the outline goes to 58, two pixels higher than the glyphs. The new lines give the same values. A missing outline surface still leaves the glyphs drawn on their own.

Cleanup stays manual, with SDL_FreeSurface after each blit. A smart pointer with a deleter would work too, but it would add a type and a header for two surfaces. In the flat loop both continue statements come before any surface is held, and nothing leaves the body after that, so each rendered surface visibly reaches its release.

Nothing changes for callers, since the public functions keep their signatures and results. Controls such as UiSingleLineEdit pass a surface with its own narrower clip, so partly clipped drawing is the case most worth pinning down. A useful test would compare pixels for a translucent Fill, for Image with and without stretch through a clip that cuts the rectangle, and for outlined text of several lines with an empty one in the middle. The text comparison should use the same font on both sides, since the exact glyph pixels probably depend on which faces are installed.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// The screen rectangle of a window rectangle, cut to the clip and the target.
-bool Place(MzSurface* hdc, const RECT& rect, SDL_Rect& dst, SDL_Rect& clip) {
+// The whole target rectangle of a window rectangle (dst), and the part of it that shows within
+// the clip and the target (inside); false when no part shows.
+bool Place(MzSurface* hdc, const RECT& rect, SDL_Rect& dst, SDL_Rect& inside) {
     if (!hdc || !hdc->target)
         return false;
     dst = SDL_Rect{hdc->originX + rect.left, hdc->originY + rect.top, rect.right - rect.left,
                    rect.bottom - rect.top};
-    // The clip is cut to the target's bounds; dst itself is left uncut, and callers intersect it
-    // with the clip when they need the visible part.
+    // The clip is cut to the target's bounds; dst itself is left uncut, because callers scale and
+    // centre by its full size.
     int l = std::max<int>(hdc->clip.left, 0);
     int t = std::max<int>(hdc->clip.top, 0);
     int r = std::min<int>(hdc->clip.right, hdc->target->w);
     int b = std::min<int>(hdc->clip.bottom, hdc->target->h);
-    clip = SDL_Rect{l, t, r - l, b - t};
+    const SDL_Rect clip{l, t, r - l, b - t};
     if (clip.w <= 0 || clip.h <= 0 || dst.w <= 0 || dst.h <= 0)
         return false;
-    SDL_Rect cut;
-    return SDL_IntersectRect(&dst, &clip, &cut) == SDL_TRUE;
+    return SDL_IntersectRect(&dst, &clip, &inside) == SDL_TRUE;
 }
 
 void BlitAt(MzSurface* hdc, SDL_Surface* src, int x, int y, const SDL_Rect& clip) {
@@ -51,6 +51,11 @@
     // Alpha is dropped: text is always rendered opaque in its colour.
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                      static_cast<Uint8>(argb), 255};
+}
+
+// One line in one colour, for the caller to free; null without a font or when rendering fails.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& utf8, uint32_t argb) {
+    return font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), Colour(argb)) : nullptr;
 }
 
 // Splits text into lines at line breaks and, when wrapping, at the width.
@@ -116,8 +121,8 @@
 } // namespace
 
 void MzPaint::Fill(MzSurface* hdc, const RECT& rect, uint32_t argb) {
-    SDL_Rect dst, clip, area;
-    if (!Place(hdc, rect, dst, clip) || !SDL_IntersectRect(&dst, &clip, &area))
+    SDL_Rect dst, area;
+    if (!Place(hdc, rect, dst, area))
         return;
     SDL_Surface* s = hdc->target;
     const uint32_t a = argb >> 24;
@@ -156,19 +161,17 @@
 }
 
 void MzPaint::Image(MzSurface* hdc, MzBitmap* bitmap, const RECT& rect, bool stretch) {
-    SDL_Rect dst, clip;
-    if (!bitmap || !Place(hdc, rect, dst, clip))
+    SDL_Rect dst, inside;
+    if (!bitmap || !Place(hdc, rect, dst, inside))
         return;
     if (stretch) {
         // The copy is scaled to the whole rectangle, not to its visible part, so a clipped picture
         // keeps its proportions across paints.
         SDL_Surface* scaled = bitmap->Scaled(dst.w, dst.h);
         if (scaled)
-            BlitAt(hdc, scaled, dst.x, dst.y, clip);
-        return;
-    }
-    SDL_Rect inside;
-    SDL_IntersectRect(&dst, &clip, &inside);
+            BlitAt(hdc, scaled, dst.x, dst.y, inside);
+        return;
+    }
     // The picture is centred and cut to the rectangle; for example, a 60-pixel-wide picture in a
     // 100-pixel rectangle starts 20 pixels in, and a wider one is cropped on both sides.
     BlitAt(hdc, bitmap->Surface(), dst.x + (dst.w - bitmap->Width()) / 2,
@@ -177,13 +180,12 @@
 
 void MzPaint::Text(MzSurface* hdc, const std::u16string& text, const RECT& rect,
                    const MzTextStyle& style) {
-    SDL_Rect dst, clip, inside;
-    if (text.empty() || !Place(hdc, rect, dst, clip))
+    SDL_Rect dst, inside;
+    if (text.empty() || !Place(hdc, rect, dst, inside))
         return;
     TTF_Font* font = MzFont::Get(style.pixelSize, style.bold, 0, text);
     if (!font)
         return;
-    SDL_IntersectRect(&dst, &clip, &inside);
     const int wrapOutline = OutlinePx(style, style.pixelSize);
     // Lines wrap narrower by the outline on both sides, so the outline stays inside the rectangle.
     std::vector<std::string> lines = Lines(font, text, dst.w - 2 * wrapOutline, style.wrap);
@@ -192,39 +194,35 @@
     // it and the clip crops it.
     int y = dst.y + (dst.h - skip * static_cast<int>(lines.size())) / 2;
     for (const std::string& line : lines) {
-        if (!line.empty()) {
-            const MzFittedLine fitted = FitLine(CeUtf16::FromUtf8(line), dst.w, style);
-            const std::string shown = CeUtf16::ToUtf8(fitted.text);
-            const int outlinePx = OutlinePx(style, fitted.pixelSize);
-            TTF_Font* lineFont = MzFont::Get(fitted.pixelSize, style.bold, 0, fitted.text);
-            SDL_Surface* glyphs =
-                lineFont ? TTF_RenderUTF8_Blended(lineFont, shown.c_str(), Colour(style.color))
-                         : nullptr;
-            if (glyphs) {
-                // A fitted line is centred on its own line's middle, at any size.
-                const int top = y + (skip - TTF_FontLineSkip(lineFont)) / 2;
-                // A line is centred only when it fits with its outline; otherwise it is left
-                // aligned and inset by the outline.
-                const bool centre = style.centred && glyphs->w + 2 * outlinePx <= dst.w;
-                int x = centre ? dst.x + (dst.w - glyphs->w) / 2 : dst.x + outlinePx;
-                if (outlinePx) {
-                    TTF_Font* edgeFont =
-                        MzFont::Get(fitted.pixelSize, style.bold, outlinePx, fitted.text);
-                    SDL_Surface* edge = edgeFont ? TTF_RenderUTF8_Blended(edgeFont, shown.c_str(),
-                                                                          Colour(style.outline))
-                                                 : nullptr;
-                    if (edge) {
-                        // The outlined rendering is larger by outlinePx on every side, so moving
-                        // it up and left by that amount puts it under the glyphs drawn next.
-                        BlitAt(hdc, edge, x - outlinePx, top - outlinePx, inside);
-                        SDL_FreeSurface(edge);
-                    }
-                }
-                BlitAt(hdc, glyphs, x, top, inside);
-                SDL_FreeSurface(glyphs);
+        const int lineTop = y;
+        y += skip;
+        if (line.empty())
+            continue;
+        const MzFittedLine fitted = FitLine(CeUtf16::FromUtf8(line), dst.w, style);
+        const std::string shown = CeUtf16::ToUtf8(fitted.text);
+        const int outlinePx = OutlinePx(style, fitted.pixelSize);
+        TTF_Font* lineFont = MzFont::Get(fitted.pixelSize, style.bold, 0, fitted.text);
+        SDL_Surface* glyphs = RenderLine(lineFont, shown, style.color);
+        if (!glyphs)
+            continue;
+        // A fitted line is centred on its own line's middle, at any size.
+        const int top = lineTop + (skip - TTF_FontLineSkip(lineFont)) / 2;
+        // A line is centred only when it fits with its outline; otherwise it is left aligned and
+        // inset by the outline.
+        const bool centre = style.centred && glyphs->w + 2 * outlinePx <= dst.w;
+        const int x = centre ? dst.x + (dst.w - glyphs->w) / 2 : dst.x + outlinePx;
+        if (outlinePx) {
+            TTF_Font* edgeFont = MzFont::Get(fitted.pixelSize, style.bold, outlinePx, fitted.text);
+            SDL_Surface* edge = RenderLine(edgeFont, shown, style.outline);
+            if (edge) {
+                // The outlined rendering is larger by outlinePx on every side, so moving it up
+                // and left by that amount puts it under the glyphs drawn next.
+                BlitAt(hdc, edge, x - outlinePx, top - outlinePx, inside);
+                SDL_FreeSurface(edge);
             }
         }
-        y += skip;
+        BlitAt(hdc, glyphs, x, top, inside);
+        SDL_FreeSurface(glyphs);
     }
 }
 
